The hostile list file tests barely look at the rows that load. A rewrite that lost or cut a loaded row would still pass the main one, because it compares only the row count and the unread rest, and then the rewritten file with itself. Nor do they check where a load says it stopped. The "NUL bytes" case also has no NUL in its unread rest, and its first line lacks the LF it seems to have. Please make these tests pin the loaded rows, the reported stop and NUL bytes in both fields and rest, while keeping the existing checks.

The main hostile file test loads a file, rewrites it into `once`, loads that again, rewrites again and expects `once` back. Before that, it asks only that `once` ends with the unread rest. The comment promises that loading what was written gives the same rows and rest back, but no line compares the rows.

That leaves a real hole. Suppose `Rewrite` dropped every loaded row and wrote just the rest. For the NUL case the file would then be the rest alone, so `once.ends_with(rest)` holds. The second load finds no rows, the second rewrite writes the same bytes, and the final comparison succeeds. A field cut at a NUL on its way out would slip through in the same way, because a shortened row is just as stable from then on.

The NUL case has a second problem in its own bytes. The literal `"ab\0c##d\0##\0\0\r\n"` has 14 characters, but the constructor is told 13, so the LF is cut and the line ends in CR alone. The second part, `"no separator\0\r\n"`, is added as a plain `const char*`, which ends at its first NUL. What gets appended is the 12 characters of "no separator", so the whole file is 25 bytes and its unread rest contains no NUL at all.

I build these strings with the `s` literal suffix, which takes the length from the literal. Correcting 13 to 14 would fix only the first half, and a hand-counted length is exactly what went wrong here. The row is 12 bytes and the rest, with its NUL and CR LF, is 15. With CR LF between them the file is 29 bytes and the rest starts at 14.

The case as it stands does exercise a line ended by CR alone, by accident, and I don't want to lose that. So I keep it as a case of its own under an honest name: the same row, a single CR, then the same rest. That file is 28 bytes, with the rest starting at 13, which is the offset the present case uses.

To check the rows I need the list in memory as text. `ListOf` joins the three cipher cells of each row with "##", ends the row with CR LF and appends the unread rest. `EntryTables` already has `Emit`, which does the same job, but the rewrite probably goes through it, so a fault there would show on both sides and cancel out. A separate plain loop in the test is the better witness.

Comparing `once` with `ListOf(*tables)` ties the file to the tables, but it would still pass if the load itself had cut a cell. For files whose loaded rows have three fields and end in CR LF, the rewrite must give back the original bytes, which ties the tables to the input as well. `LineAsRead` documents that very condition. I record this for each case in `unchanged`.

Two cases leave `unchanged` false. The CR-only row is written back with CR LF, so its file rightly grows by one byte, from 28 to 29. The binary noise already declares its row count as -1, meaning not fixed, so I make no claim about its rows being untouched. The comparison with `ListOf` still applies to both.

The load result is the other thing ignored today: the test asserts `result.Ok()`, which is true for a complete load and for both kinds of early stop. I add the expected outcome to each case. The 10 MB line without a separator stops as malformed, the 10 MB field loads completely, and the 100,000 lines stop as full. For the noise I expect a malformed stop, since filling 1001 rows from random bytes would take 1001 consecutive lines with two separators each.

The line number needs no column in the table, because it follows from the tables. `line` is the first line not loaded, counted from 0, so after an early stop it equals `LastRow() + 1`, and after a complete load it stays -1. `ExpectStopReported` checks that, and also that a load is complete exactly when the unread rest is empty. For 100,000 lines the last row is 1000 and the line is 1001. I also add a file with one line more than there are rows, since an off-by-one in the limit shows most plainly there.

The second load goes into the same tables, which frees the bytes that `rest` views. I therefore copy the rest and the last row before loading, and afterwards compare outcome, line, last row, rest and full text. Reading through the old view would be a use of freed memory in the test itself. For the large comparisons I use `EXPECT_TRUE` with `==` and a short message, so that a failure does not print megabytes.

The test for lines ended by CR alone checks cells and the rest but never rewrites. It gains the reported stop, malformed at line 2, the fact that `LineAsRead` is empty for such a row, and the exact file after a rewrite. The input `"ab##cd##ef\rgh##ij##kl\r\r\nmn##op##qr"` becomes the two rows with CR LF, followed by the untouched `"\r\nmn##op##qr"`. That literal also guards against a mistake that `Rewrite` and `ListOf` share, which a comparison between the two would not show.

A small separate test pins the NUL cells by value: "ab\0c", "d\0" and two NULs, with `LineAsRead(0)` equal to the whole line. The table loop would catch a lost byte too, but only as "the file changed"; this one says which field went wrong. It also checks that the unread rest keeps both of its NULs, one in the middle and one before the line end.

The memory test loads each case first into tables that hold the previous case, and that is where stale cells would be most likely to appear. I add the stop check there and compare `ListOf` with the input bytes, which is valid because all its rows end in CR LF. I do not name an exact outcome in that test, since two cases have a malformed line directly after a full list, and either reason for stopping would be defensible. The text is built before `StartPeak`, and it is a temporary that is gone by then, so the measured peak is not affected.

@@ -15,12 +15,39 @@
 
 namespace {
 
+using namespace std::string_literals;
+using Outcome = ListFile::LoadResult::Outcome;
+
 struct Hostile {
     const char* name;
     std::string bytes;
-    int rows;              // rows that must load
+    int rows;              // rows that must load; -1 where that is not fixed
     std::size_t keptFrom;  // where the unread rest starts in the file
+    Outcome outcome;       // what the load must report
+    bool unchanged;        // whether a rewrite must leave the file as it was
 };
+
+// The list in the tables as the file format has it: the rows, then the rest.
+std::string ListOf(const EntryTables& tables) {
+    std::string out;
+    for (int row = 0; row <= tables.LastRow(); ++row) {
+        out += tables.CipherTable(0, row);
+        out += "##";
+        out += tables.CipherTable(1, row);
+        out += "##";
+        out += tables.CipherTable(2, row);
+        out += "\r\n";
+    }
+    out += tables.UnreadRest();
+    return out;
+}
+
+// A load that left something unread names the first line it did not load.
+void ExpectStopReported(const ListFile::LoadResult& result, const EntryTables& tables) {
+    const bool complete = result.outcome == Outcome::Complete;
+    EXPECT_EQ(complete, tables.UnreadRest().empty());
+    EXPECT_EQ(result.line, complete ? -1 : tables.LastRow() + 1);
+}
 
 std::string Noise(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -32,15 +59,24 @@
 std::vector<Hostile> HostileFiles() {
     std::vector<Hostile> files;
     const std::string tenMegabytes(10 * 1024 * 1024, 'x');
-    files.push_back({"10 MB single line without a separator", tenMegabytes, 0, 0});
+    files.push_back({"10 MB single line without a separator", tenMegabytes, 0, 0,
+                     Outcome::StoppedMalformed, true});
+    files.push_back({"10 MB field in one line", "a##b##" + tenMegabytes + "\r\n", 1,
+                     tenMegabytes.size() + 8, Outcome::Complete, true});
+    const std::string nulRow = "ab\0c##d\0##\0\0"s;
+    const std::string nulRest = "no separator\0\r\n"s;
+    files.push_back({"NUL bytes", nulRow + "\r\n" + nulRest, 1, nulRow.size() + 2,
+                     Outcome::StoppedMalformed, true});
+    files.push_back({"NUL bytes, the row ended by CR alone", nulRow + "\r" + nulRest, 1,
+                     nulRow.size() + 1, Outcome::StoppedMalformed, false});
+    const std::string hundredThousand = ListBytes(100000, 3, 5);
     files.push_back(
-        {"10 MB field in one line", "a##b##" + tenMegabytes + "\r\n", 1, tenMegabytes.size() + 8});
-    const std::string withNul = std::string("ab\0c##d\0##\0\0\r\n", 13) + "no separator\0\r\n";
-    files.push_back({"NUL bytes", withNul, 1, 13});
-    const std::string hundredThousand = ListBytes(100000, 3, 5);
-    files.push_back({"100,000 lines", hundredThousand, 1001, 1001 * 15});
+        {"100,000 lines", hundredThousand, 1001, 1001 * 15, Outcome::StoppedFull, true});
+    files.push_back({"one line more than there are rows", ListBytes(1002, 3, 11), 1001, 1001 * 15,
+                     Outcome::StoppedFull, true});
     const std::string noise = Noise(1024 * 1024, 6);
-    files.push_back({"binary noise", noise, -1, std::string::npos});
+    files.push_back(
+        {"binary noise", noise, -1, std::string::npos, Outcome::StoppedMalformed, false});
     return files;
 }
 
@@ -58,6 +94,8 @@
         const auto result = ListFile(list).Load(*tables, Ring(), 197);
         const std::size_t peak = AllocationCounter::PeakSinceStart();
         ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(result.outcome, hostile.outcome);
+        ExpectStopReported(result, *tables);
         EXPECT_LE(peak, 4 * hostile.bytes.size() + (1 << 20))
             << "loading " << hostile.bytes.size() << " bytes took " << peak << " bytes";
 
@@ -73,8 +111,21 @@
         ASSERT_TRUE(ListFile(list).Rewrite(*tables));
         const std::string once = ReadFile(list);
         EXPECT_TRUE(once.ends_with(rest));
-        // Loading what was written gives the same rows and rest back.
-        ASSERT_TRUE(ListFile(list).Load(*tables, Ring(), 197).Ok());
+        EXPECT_TRUE(once == ListOf(*tables)) << "the file is not the list in memory";
+        if (hostile.unchanged) {
+            EXPECT_TRUE(once == hostile.bytes) << "the rewrite changed the file";
+        }
+        // Loading what was written gives the same rows and rest back. The
+        // load lets go of the bytes that rest views, so it is copied first.
+        const int lastRow = tables->LastRow();
+        const std::string kept(rest);
+        const auto again = ListFile(list).Load(*tables, Ring(), 197);
+        ASSERT_TRUE(again.Ok());
+        EXPECT_EQ(again.outcome, result.outcome);
+        EXPECT_EQ(again.line, result.line);
+        EXPECT_EQ(tables->LastRow(), lastRow);
+        EXPECT_TRUE(tables->UnreadRest() == kept) << "the second load kept another rest";
+        EXPECT_TRUE(ListOf(*tables) == once) << "the second load gave other rows";
         ASSERT_TRUE(ListFile(list).Rewrite(*tables));
         EXPECT_EQ(ReadFile(list), once);
     }
@@ -85,13 +136,20 @@
     const fs::path list = home.Path() / "RegeditX.dll";
     WriteFile(list, "ab##cd##ef\rgh##ij##kl\r\r\nmn##op##qr");
     EntryTables tables;
-    ASSERT_TRUE(ListFile(list).Load(tables, Ring(), 197).Ok());
+    const auto result = ListFile(list).Load(tables, Ring(), 197);
+    ASSERT_TRUE(result.Ok());
     ASSERT_EQ(tables.LastRow(), 1);
     EXPECT_EQ(tables.CipherTable(2, 0), "ef");
     EXPECT_EQ(tables.CipherTable(0, 1), "gh");
     EXPECT_EQ(tables.CipherTable(2, 1), "kl");
     // The empty line between CR and CR LF stops the reading; the rest stays.
     EXPECT_EQ(tables.UnreadRest(), "\r\nmn##op##qr");
+    EXPECT_EQ(result.outcome, Outcome::StoppedMalformed);
+    EXPECT_EQ(result.line, 2);
+    // The rows are written with CR LF, so not as they were read.
+    EXPECT_TRUE(tables.LineAsRead(0).empty());
+    ASSERT_TRUE(ListFile(list).Rewrite(tables));
+    EXPECT_EQ(ReadFile(list), "ab##cd##ef\r\ngh##ij##kl\r\n\r\nmn##op##qr");
 }
 
 TEST(HostileFiles, ADirectoryInPlaceOfTheFileIsNeitherLoadedNorReplaced) {
@@ -107,6 +165,22 @@
     EXPECT_FALSE(ListFile(list).Rewrite(tables).ok);
     EXPECT_TRUE(fs::is_directory(list));
     EXPECT_EQ(ReadFile(list / "inside"), "kept");
+}
+
+TEST(HostileFiles, NulBytesStayInTheFieldsAndInTheRest) {
+    TempDir home;
+    const fs::path list = home.Path() / "RegeditX.dll";
+    const std::string row = "ab\0c##d\0##\0\0\r\n"s;
+    const std::string rest = "no\0separator\0\r\n"s;
+    WriteFile(list, row + rest);
+    EntryTables tables;
+    ASSERT_TRUE(ListFile(list).Load(tables, Ring(), 197).Ok());
+    ASSERT_EQ(tables.LastRow(), 0);
+    EXPECT_EQ(tables.CipherTable(0, 0), "ab\0c"s);
+    EXPECT_EQ(tables.CipherTable(1, 0), "d\0"s);
+    EXPECT_EQ(tables.CipherTable(2, 0), "\0\0"s);
+    EXPECT_EQ(tables.LineAsRead(0), row);
+    EXPECT_EQ(tables.UnreadRest(), rest);
 }
 
 // Loading holds the file once: the bytes as read, which the cipher cells
@@ -144,7 +218,10 @@
         const std::string bytes = c.rows + c.rest;
         WriteFile(list, bytes);
         // Into the tables that hold the previous case's bytes.
-        ASSERT_TRUE(ListFile(list).Load(*tables, Ring(), 197).Ok());
+        const auto result = ListFile(list).Load(*tables, Ring(), 197);
+        ASSERT_TRUE(result.Ok());
+        ExpectStopReported(result, *tables);
+        EXPECT_TRUE(ListOf(*tables) == bytes) << "the list in memory is not the file";
         EXPECT_EQ(tables->UnreadRest(), c.rest);
         // Into empty tables, so that nothing freed meanwhile hides a copy.
         tables->ClearTables();
